The GPU picture tests check image quads only in part. Two corners of each quad are read, and several tests then compare just a few of the resulting values. A quad with a misplaced middle corner, or a placeholder cell showing the wrong columns of its picture, would pass. The strip, scaling, Kitty offset, double-height, placeholder and placement-size tests should pin the full position and texture area of the quads they look at. Offsets along one axis, no offset, the largest offsets inside a cell, and placeholder cells printed away from their picture position should be covered too.

These tests are the place where the geometry of picture drawing gets fixed, so a wrong quad should fail here before anybody has to notice it on a screen. At present they see less of a quad than they seem to. quadOf reads vertices[0] and vertices[4], takes them as the lower-left and upper-right corners, and builds a Quad from those two. Its own comment says that lower-right and upper-left corners come in between, but nothing compares them with anything.

That leaves a real hole. If vertices[1] carried the x of the left edge instead of the right one, the first triangle would collapse to a line and half of the picture would vanish. Every expectation built on quadOf would still hold, because the two corners it reads would be untouched. The same goes for a swapped texture coordinate on a middle corner, which would skew the picture.

The second weakness is in the tests themselves. The depth-list test compares only x0 for the four strips with a z-index, so their right edge, row and texture area are free. The scaling test compares x0 and x1 and says nothing about the row. The offset test leaves out u0 and v1. The double-height test leaves out u0 and u1 on both rows and the horizontal extent of the bottom one.

The placeholder test is the most telling case. It prints four cells and looks at two of them. For the bottom-left cell it checks x0, v0 and v1, but neither u0 nor u1. If that cell showed the right half of the picture's bottom row, with u from 0.5 to 1 instead of 0 to 0.5, the test would pass although the wrong colours would be on screen.

I could add the missing EXPECT lines test by test. That would mean eight comparisons per quad, repeated many times, and the next test would again pick the few that seem interesting. I prefer one helper, expectQuad, that takes a draw, a complete expected Quad and a short description for the trace. A test then has to state the whole quad, and a failure names the case it belongs to.

The middle corners belong in quadOf rather than in expectQuad. That way any test that still reads a quad by field gets them checked as well. vertices[1] must be (x1, y0) with (u1, v0), and vertices[2] must be (x0, y1) with (u0, v1), as the existing comment says. With vertices[4] as the upper-right corner, the second triangle needs the same two corners again to fill the rectangle. I accept them at 3 and 5 in either order, because both orders cover the same area and the present comment does not settle which one is used.

Tolerance needs care, since a shared helper must not weaken what the tests demand today. Positions are compared exactly now, so expectQuad uses EXPECT_EQ for them. Texture coordinates mostly go through EXPECT_FLOAT_EQ, and the helper does the same. The depth-list test is the exception: it asks for exactly 0 and 1. I therefore keep its existing field comparisons for the strip without a z-index, next to the new call.

Most expected quads show a whole picture on some cells of a row, so Quad gets defaults of 0 and 1 for its texture area. Two small fixture functions build the expectations: onCells for a whole picture on a run of columns, and pieceOnCell for one cell of a picture of two by two cells. They belong in the fixture because they need cw, ch and rowBottom. The casts to float in onCells are required, because a non-constant int inside braces would be a narrowing conversion.

The offset test becomes a table with one strip per screen row. With offsets 3 and 5 on row 0, the strip starts at column 2, so x runs from 21 to 39. rowBottom(0) is 68, so y runs from 68 to 80 and v0 is 5/17. The present lines accept exactly these values, and the new lines accept them too, but they also require u0 to be 0 and v1 to be 1.

The other rows of the table separate the axes. Without an offset the quad must be the plain one, so a constant shift cannot hide. An offset along x alone must leave the height and texture area untouched, and one along y alone must leave the columns untouched. The last case, 8 and 16, is the largest that stays inside a cell of 9 × 17 pixels. On the bottom row it leaves y from 0 to 1 and v0 at 16/17, so one pixel row of the picture remains.

For placeholders, the existing test now goes over all four cells. The bottom-left one must cover x from 0 to 9 and y from 51 to 68, with both u and v from 0 to 0.5. The wrong-half example from above then fails on u0 and u1, where the present checks say nothing.

That test still prints each piece where the picture would naturally have it, so screen position and piece agree in every cell. Code that took the piece from the screen column instead of from the cell's marks would pass. A separate test prints five cells, one per row, at other columns, with one piece used twice. For example, the piece of row 1 and column 1 at screen row 0 and column 3 must cover x from 27 to 36, with u from 0.5 to 1 and v from 0 to 0.5. All five cells show one placement at one size, so a single upload must serve them, as it already does for the four cells.

The test with two placements of one picture gets the quads and the texture sizes of both. The picture is 18 × 34 pixels, which is two by two cells, so the large placement uses a texture of that size and its cell shows the upper-left quarter. The one-cell placement has the same aspect ratio, hence a 9 × 17 texture shown in full. PictureTextures promises an upload at the size drawn, so these numbers follow from its contract. The last test also pins the quad that appears once the pixels are handed over again.

What should hold afterwards is simple: the checks demand at least what they demand now, and the renderer is not touched. The added expectations come from the cell grid, the picture sizes and the rules these tests already state. The one thing I take on inference is that an ImageDraw holds six vertices, which is probably so, given that index 4 is already read and the comment lists the corners as triangles would need them.

@@ -54,18 +54,51 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// The lower-left and upper-right corners of an image quad, and the part of
+// the texture it shows: the whole of it unless given.
 struct Quad {
-    float x0, y0, x1, y1, u0, v0, u1, v1;
+    float x0, y0, x1, y1;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
+void expectCorner(const GlyphVertex& vertex, float x, float y, float u, float v, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vertex.position.x, x);
+    EXPECT_EQ(vertex.position.y, y);
+    EXPECT_FLOAT_EQ(vertex.texCoord.x, u);
+    EXPECT_FLOAT_EQ(vertex.texCoord.y, v);
+}
+
 // The extent of an image quad (vertices in the order lower-left, lower-right,
-// upper-left, ..., upper-right).
+// upper-left, ..., upper-right, ...), whose other corners must agree with it.
 Quad quadOf(const ImageDraw& draw)
 {
     const GlyphVertex& a = draw.vertices[0];
     const GlyphVertex& b = draw.vertices[4];
-    return {
+    const Quad q{
         a.position.x, a.position.y, b.position.x, b.position.y, a.texCoord.x, a.texCoord.y, b.texCoord.x, b.texCoord.y};
+    expectCorner(draw.vertices[1], q.x1, q.y0, q.u1, q.v0, "lower right, first triangle");
+    expectCorner(draw.vertices[2], q.x0, q.y1, q.u0, q.v1, "upper left, first triangle");
+    // The second triangle has the same two corners, in either order.
+    const bool rightFirst = draw.vertices[3].position.x == q.x1;
+    expectCorner(draw.vertices[rightFirst ? 3 : 5], q.x1, q.y0, q.u1, q.v0, "lower right, second triangle");
+    expectCorner(draw.vertices[rightFirst ? 5 : 3], q.x0, q.y1, q.u0, q.v1, "upper left, second triangle");
+    return q;
+}
+
+void expectQuad(const ImageDraw& draw, const Quad& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Quad q = quadOf(draw);
+    EXPECT_EQ(q.x0, expected.x0);
+    EXPECT_EQ(q.y0, expected.y0);
+    EXPECT_EQ(q.x1, expected.x1);
+    EXPECT_EQ(q.y1, expected.y1);
+    EXPECT_FLOAT_EQ(q.u0, expected.u0);
+    EXPECT_FLOAT_EQ(q.v0, expected.v0);
+    EXPECT_FLOAT_EQ(q.u1, expected.u1);
+    EXPECT_FLOAT_EQ(q.v1, expected.v1);
 }
 
 TEST(PictureTexturesTest, HashAndAspectFitFollowTheirTables)
@@ -142,6 +175,24 @@
         return out;
     }
 
+    // A whole picture on some cells of a screen row.
+    static Quad onCells(int screenRow, int col, int columns)
+    {
+        return {float(col * cw), rowBottom(screenRow), float((col + columns) * cw), rowBottom(screenRow) + ch};
+    }
+
+    // One cell that shows a piece of a picture of two by two cells.
+    static Quad pieceOnCell(int screenRow, int col, int pieceRow, int pieceCol)
+    {
+        Quad quad = onCells(screenRow, col, 1);
+        quad.u0 = pieceCol * 0.5f;
+        quad.u1 = quad.u0 + 0.5f;
+        // v grows upwards, piece rows count downwards.
+        quad.v0 = 0.5f - pieceRow * 0.5f;
+        quad.v1 = quad.v0 + 0.5f;
+        return quad;
+    }
+
     void attach(int screenRow, std::shared_ptr<ImageStrip> image)
     {
         Buffer& buffer = view->getTerminal().displayBuffer();
@@ -163,10 +214,11 @@
     ASSERT_EQ(data.underImageDraws.size(), 2u);
     ASSERT_EQ(data.overImageDraws.size(), 2u);
     // Sorted by z-index, then image id.
-    EXPECT_EQ(quadOf(data.underImageDraws[0]).x0, 6 * cw);
-    EXPECT_EQ(quadOf(data.underImageDraws[1]).x0, 2 * cw);
-    EXPECT_EQ(quadOf(data.overImageDraws[0]).x0, 8 * cw);
-    EXPECT_EQ(quadOf(data.overImageDraws[1]).x0, 4 * cw);
+    expectQuad(data.underImageDraws[0], onCells(1, 6, 2), "z-index -2");
+    expectQuad(data.underImageDraws[1], onCells(1, 2, 2), "z-index -1");
+    expectQuad(data.overImageDraws[0], onCells(1, 8, 2), "z-index 5, image 1");
+    expectQuad(data.overImageDraws[1], onCells(1, 4, 2), "z-index 5, image 3");
+    expectQuad(data.otherImageDraws[0], onCells(1, 0, 2), "no z-index");
     const Quad q = quadOf(data.otherImageDraws[0]);
     EXPECT_EQ(q.x0, 0);
     EXPECT_EQ(q.x1, 18);
@@ -196,9 +248,7 @@
     attach(2, stretched);
     frame();
     ASSERT_EQ(row(2).otherImageDraws.size(), 1u);
-    const Quad q = quadOf(row(2).otherImageDraws[0]);
-    EXPECT_EQ(q.x0, cw);
-    EXPECT_EQ(q.x1, 5 * cw);
+    expectQuad(row(2).otherImageDraws[0], onCells(2, 1, 4), "stretched strip");
     const auto& texture = static_cast<const FakeDevice::Texture&>(*row(2).otherImageDraws[0].texture);
     ASSERT_EQ(QSize(texture.width(), texture.height()), QSize(4 * cw, ch));
     const QImage expected = picture->pixelsFor(QSize(4 * cw, ch))
@@ -212,22 +262,32 @@
 
 TEST_F(GpuPictureTest, AKittyOffsetMovesThePictureWithinItsCells)
 {
-    auto moved = strip(2, int64_t{0}, 4);
-    moved->kittyPixelOffsetX = 3;
-    moved->kittyPixelOffsetY = 5;
-    attach(0, moved);
-    frame();
-    ASSERT_EQ(row(0).overImageDraws.size(), 1u);
-    const Quad q = quadOf(row(0).overImageDraws[0]);
-    // The whole strip moves right with its cells' clip.
-    EXPECT_EQ(q.x0, 2 * cw + 3);
-    EXPECT_EQ(q.x1, 2 * cw + 3 + 18);
-    // The picture moves down five pixels and is cut at the row's bottom:
-    // its bottom five rows are left out.
-    EXPECT_EQ(q.y0, rowBottom(0));
-    EXPECT_EQ(q.y1, rowBottom(0) + ch - 5);
-    EXPECT_FLOAT_EQ(q.v0, 5.0f / 17);
-    EXPECT_FLOAT_EQ(q.u1, 1.0f);
+    struct Offset {
+        int x, y;
+    };
+    // One strip on each screen row, up to the last pixel of a cell.
+    const std::vector<Offset> offsets{{3, 5}, {0, 0}, {3, 0}, {0, 5}, {cw - 1, ch - 1}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        auto moved = strip(2, int64_t{0}, uint32_t(4 + i));
+        moved->kittyPixelOffsetX = offsets[i].x;
+        moved->kittyPixelOffsetY = offsets[i].y;
+        attach(int(i), moved);
+    }
+    frame();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Offset& offset = offsets[i];
+        const std::string what = "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+        ASSERT_EQ(row(int(i)).overImageDraws.size(), 1u) << what;
+        Quad expected = onCells(int(i), 2, 2);
+        // The whole strip moves right with its cells' clip.
+        expected.x0 += float(offset.x);
+        expected.x1 += float(offset.x);
+        // The picture moves down and is cut at the row's bottom: as many of
+        // its bottom rows are left out.
+        expected.y1 -= float(offset.y);
+        expected.v0 = float(offset.y) / 17;
+        expectQuad(row(int(i)).overImageDraws[0], expected, what);
+    }
 }
 
 TEST_F(GpuPictureTest, DoubleHeightLinesStretchTheirPicturesAndCutThemToTheRow)
@@ -240,19 +300,14 @@
     ASSERT_EQ(row(1).otherImageDraws.size(), 1u);
     // Top half: twice as wide, stretched down from the row's top, only the
     // upper half kept.
-    const Quad top = quadOf(row(0).otherImageDraws[0]);
-    EXPECT_EQ(top.x0, 2 * cw);
-    EXPECT_EQ(top.x1, 2 * cw + 36);
-    EXPECT_EQ(top.y0, rowBottom(0));
-    EXPECT_EQ(top.y1, rowBottom(0) + ch);
-    EXPECT_FLOAT_EQ(top.v0, 0.5f);
-    EXPECT_FLOAT_EQ(top.v1, 1.0f);
-    // Bottom half: stretched up from the row's bottom, the lower half kept.
-    const Quad bottom = quadOf(row(1).otherImageDraws[0]);
-    EXPECT_EQ(bottom.y0, rowBottom(1));
-    EXPECT_EQ(bottom.y1, rowBottom(1) + ch);
-    EXPECT_FLOAT_EQ(bottom.v0, 0.0f);
-    EXPECT_FLOAT_EQ(bottom.v1, 0.5f);
+    Quad top = onCells(0, 2, 4);
+    top.v0 = 0.5f;
+    expectQuad(row(0).otherImageDraws[0], top, "top half");
+    // Bottom half: as wide, stretched up from the row's bottom, the lower
+    // half kept.
+    Quad bottom = onCells(1, 2, 4);
+    bottom.v1 = 0.5f;
+    expectQuad(row(1).otherImageDraws[0], bottom, "bottom half");
 }
 
 TEST_F(GpuPictureTest, PlaceholderCellsShowTheirPieceOfTheVirtualPlacement)
@@ -263,25 +318,40 @@
     frame();
     ASSERT_EQ(row(0).placeholderImageDraws.size(), 2u);
     ASSERT_EQ(row(1).placeholderImageDraws.size(), 2u);
-    const Quad topRight = quadOf(row(0).placeholderImageDraws[1]);
-    EXPECT_EQ(topRight.x0, cw);
-    EXPECT_EQ(topRight.x1, 2 * cw);
-    EXPECT_EQ(topRight.y0, rowBottom(0));
-    EXPECT_EQ(topRight.y1, rowBottom(0) + ch);
-    EXPECT_FLOAT_EQ(topRight.u0, 0.5f);
-    EXPECT_FLOAT_EQ(topRight.u1, 1.0f);
-    EXPECT_FLOAT_EQ(topRight.v0, 0.5f);
-    EXPECT_FLOAT_EQ(topRight.v1, 1.0f);
-    const Quad bottomLeft = quadOf(row(1).placeholderImageDraws[0]);
-    EXPECT_EQ(bottomLeft.x0, 0);
-    EXPECT_FLOAT_EQ(bottomLeft.v0, 0.0f);
-    EXPECT_FLOAT_EQ(bottomLeft.v1, 0.5f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expectQuad(row(y).placeholderImageDraws[size_t(x)],
+                       pieceOnCell(y, x, y, x),
+                       "piece " + std::to_string(y) + ", " + std::to_string(x));
     // One texture for the four cells.
     EXPECT_EQ(builder->pictures().kittyTextureCount(), 1u);
     EXPECT_EQ(builder->pictures().uploads(), 1);
     EXPECT_EQ(row(0).placeholderImageDraws[0].texture, row(1).placeholderImageDraws[1].texture);
 }
 
+// A cell's marks choose its piece, not the place where the cell stands.
+TEST_F(GpuPictureTest, PlaceholderCellsKeepTheirPieceWhereverTheyStand)
+{
+    struct Case {
+        int screenRow, col, pieceRow, pieceCol;
+    };
+    const std::vector<Case> cases{{0, 3, 1, 1}, {1, 0, 0, 1}, {2, 15, 0, 0}, {3, 10, 1, 0}, {4, 6, 1, 1}};
+    view->feed(kittyPixels("a=T,i=7,U=1,c=2,r=2,q=2", quarters(18, 34), 18, 34));
+    view->feed("\x1b[38;5;7m");
+    for (const Case& c : cases)
+        view->feed("\x1b[" + std::to_string(c.screenRow + 1) + ";" + std::to_string(c.col + 1) + "H"
+                   + placeholder(c.pieceRow, c.pieceCol));
+    frame();
+    for (const Case& c : cases) {
+        const std::string what = "screen row " + std::to_string(c.screenRow);
+        ASSERT_EQ(row(c.screenRow).placeholderImageDraws.size(), 1u) << what;
+        expectQuad(row(c.screenRow).placeholderImageDraws[0],
+                   pieceOnCell(c.screenRow, c.col, c.pieceRow, c.pieceCol),
+                   what);
+    }
+    EXPECT_EQ(builder->pictures().uploads(), 1);
+}
+
 TEST_F(GpuPictureTest, APictureSentAgainUnderItsIdIsRedrawnAndADeletedOneLetsItsTextureGo)
 {
     view->feed(kittyPixels("a=T,i=7,U=1,c=2,r=2,q=2", quarters(18, 34), 18, 34));
@@ -315,6 +385,11 @@
     const std::weak_ptr<GpuTexture> large = row(0).placeholderImageDraws[0].texture;
     const std::weak_ptr<GpuTexture> small = row(0).placeholderImageDraws[1].texture;
     ASSERT_NE(large.lock(), small.lock());
+    // A quarter of the picture on two by two cells, then all of it on one.
+    expectQuad(row(0).placeholderImageDraws[0], pieceOnCell(0, 0, 0, 0), "large placement");
+    expectQuad(row(0).placeholderImageDraws[1], onCells(0, 1, 1), "small placement");
+    EXPECT_EQ(QSize(large.lock()->width(), large.lock()->height()), QSize(2 * cw, 2 * ch));
+    EXPECT_EQ(QSize(small.lock()->width(), small.lock()->height()), QSize(cw, ch));
 
     // Only the small placement is left on screen.
     view->feed("\x1b[H\x1b[2K\x1b[38;5;7;58;5;2m" + placeholder(0, 0) + "\x1b[m");
@@ -342,6 +417,7 @@
     view->getTerminal().updateFullScreen();
     frame();
     ASSERT_EQ(row(0).otherImageDraws.size(), 1u);
+    expectQuad(row(0).otherImageDraws[0], onCells(0, 0, 2), "strip with pixels again");
     EXPECT_EQ(builder->pictures().pictureTextureCount(), 1u);
     Buffer& buffer = view->getTerminal().displayBuffer();
     buffer.lines()[buffer.yDisp()].images.reset();
